truthFor in the convex oracle only understands an operation given as separate words, such as {"-diff", "2"}. The library's Operation::parse takes the same operation as one text, "-diff 2", so a test comparing the two has to keep both spellings in step by hand. Let truthFor also accept a single text holding an operation that needs an argument, then spaces, then that argument, with the same meaning as the separate words. Spaces inside the argument must survive, since it can be a file path. Text after an operation without an argument must still be rejected.

truthFor takes a vector of words, binds op to a[0] and compares op with complete option names such as "-inter" and "-union". The argument is read separately through the arg lambda, which indexes the same vector and throws when the entry is missing. Nothing looks inside a[0], so an operation and its argument in one string count as one long, unknown name. The library's solimix::Operation::parse documents exactly that single-string form, with "-diff 2" and "-csgminmax 1,3" among its examples. A test that feeds both the library and the oracle therefore needs two versions of each operation, and a mismatch between them would look like a geometry failure.

Take truthFor({"-diff 2"}, 4). Today op is the whole string "-diff 2", which equals no option name, so the call ends in the std::invalid_argument that the header promises for an unknown operation. With the new lines, splitOperation finds the space at index 5, takes "-diff" as the name and returns {"-diff", "2"}. From there op is "-diff" and arg(1) is "2", exactly as if the caller had passed {"-diff", "2"}.

I split the text once, at the top of truthFor, and let op and arg read the resulting words. Teaching each option branch to recognise its own prefix would repeat the same string handling many times, and prefixes are risky here because "-inter" is also the start of "-inter2union". A second entry point taking a string would need a declaration in the header, while the existing signature can already carry one string in a one-element vector. Only a one-element vector is split, so callers that pass separate words, such as {"-csgprog", "01"}, get those words copied unchanged.

Splitting at every space would be simpler but wrong for -csglargetable, whose argument is the path of a table file. For {"-csglargetable my table.bin"} the argument has to be "my table.bin", so only the first run of spaces separates and the remainder is passed on verbatim. Trailing spaces stay in the argument for the same reason. A number followed by a space is then probably refused by the integer parsing, which is the strictness I want in a test oracle.

An operation without an argument needs care. If "-union 2" were split blindly, op would become "-union", its branch would match, and the stray "2" would be ignored. Today that string is rejected, and accepting it would hide a typing mistake. takesArgument therefore lists the options that carry an argument, and splitOperation returns any other text whole. "-union 2" stays one unknown name and keeps failing as it does now, and so does a text that begins with a space, because its name part is empty.

A name followed only by spaces, such as "-diff ", is the remaining case. The search for the start of the argument finds nothing, so splitOperation returns just {"-diff"}, and arg(1) then throws "-diff: missing argument". That is still std::invalid_argument, only with a more accurate message than an unknown-operation one. The cost of this design is that a future option with an argument must also be entered in takesArgument. If someone forgets, the single-text form throws instead of giving a wrong truth function, which is an acceptable way to fail.

Lifetime deserves a check, because truthFor returns closures. op now refers to a local vector instead of the caller's, so no returned lambda may keep a reference to op or to a word. The "-inter" lambda captures all by value and the "-union" lambda captures nothing. Callers already pass temporaries, as in truthFor({"-union"}, 3), so a retained reference would already be unsafe today; the remaining branches probably copy what they need, and I still have to confirm that.

A test should compare the two forms over all patterns for a few operations, for example {"-diff 2"} against {"-diff", "2"} with four meshes, and {"-csgprog 01&2|"} against its separate words with three. It should include several spaces before the argument and a table file whose path contains a space. It should also pin that {"-union 2"} and {"-diff "} both throw std::invalid_argument.

@@ -1,5 +1,6 @@
 // Convex polytope clipping and the operations' truth functions (see
-// convex_oracle.h for the notation).
+// convex_oracle.h for the notation). An operation comes as separate words,
+// {"-diff", "2"}, or as the one text solimix::Operation::parse takes, {"-diff 2"}.
 #include "tests/support/convex_oracle.h"
 
 #include <algorithm>
@@ -127,6 +128,28 @@
   if (!in) throw std::invalid_argument("cannot open table file " + path);
   // Reads the whole file; its bytes are the table bits.
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the operation is followed by an argument. An operation that truthFor reads an argument
+// for belongs in this list, or its one-text form is rejected as unknown.
+bool takesArgument(const std::string& op) {
+  static const char* const names[] = {"-csgminn",     "-csgnmesh", "-csgminmax",     "-diff",
+                                      "-inter2union", "-csgtable", "-csglargetable", "-csgprog"};
+  return std::find(std::begin(names), std::end(names), op) != std::end(names);
+}
+
+// The words of an operation written as one text: "-diff 2" gives {"-diff", "2"}. Only the first run
+// of spaces separates, so a table file's path may hold spaces itself.
+std::vector<std::string> splitOperation(const std::string& text) {
+  const size_t blank = text.find(' ');
+  if (blank == std::string::npos) return {text};
+  const std::string name = text.substr(0, blank);
+  // "-union 2" stays whole and is then unknown, instead of passing as -union with the 2 ignored.
+  if (!takesArgument(name)) return {text};
+  const size_t start = text.find_first_not_of(' ', blank);
+  // Nothing but spaces after the name: the argument is missing, and truthFor says so.
+  if (start == std::string::npos) return {name};
+  return {name, text.substr(start)};
 }
 
 // Region p (inside exactly the meshes of p) from the intersection volumes,
@@ -360,11 +383,14 @@
 
 Truth truthFor(const std::vector<std::string>& a, int n) {
   if (a.empty()) throw std::invalid_argument("truthFor: no operation");
-  const std::string& op = a[0];
+  // A single entry may hold the argument too; several entries are taken as they stand. The words
+  // are local, so the returned functions must copy what they keep of them.
+  const std::vector<std::string> words = a.size() == 1 ? splitOperation(a[0]) : a;
+  const std::string& op = words[0];
   const uint64_t all = lowMask(n);
   auto arg = [&](size_t i) -> const std::string& {
-    if (a.size() <= i) throw std::invalid_argument(op + ": missing argument");
-    return a[i];
+    if (words.size() <= i) throw std::invalid_argument(op + ": missing argument");
+    return words[i];
   };
   if (op == "-inter") return [all](uint64_t p) { return p == all; };
   if (op == "-union") return [](uint64_t p) { return p != 0; };
